The real-time validation test ignores the full sweep. With TOVIK_VALIDATE_SWEEP=full it still runs only 44100 and 96000 Hz, three fixed block sizes and 200 blocks per condition, so an allocation or blocking lock that appears at another rate, at another size, or when the block size changes between blocks goes unnoticed.

Under the full sweep, the test should cover all the suite's sample rates and block sizes, plus its odd sizes taken in turn on one instance, and run each condition for longer. The default run must keep its present conditions, length and random draws. A failure should still say which conditions it ran under.

The test fixes its conditions in its own text. The sample rates are the two literals 44100.0 and 96000.0, the block sizes are 1, 512 and Host::kMaxBlockFrames, and kBlocks is 200. Nothing there asks FullSweep(), although the suite offers it as the switch for longer runs. Somebody who sets TOVIK_VALIDATE_SWEEP=full therefore gets exactly the default coverage from this test.

A second gap sits in the block loop. blockFrames is chosen outside it, so one CInstance sees the same size from its first block to its last. CInstance counts allocations and locks only after the first block, which is the right rule for a plug-in that warms up. But a plug-in that sizes a buffer from the first block it receives, and grows it when a longer one arrives, passes every condition here, because no longer block ever arrives.

The suite already holds the values I need. kSampleRates has seven rates from 8000 to 384000, kBlockSizes has seven sizes from 1 to Host::kMaxBlockFrames, and kOddBlocks has eleven sizes meant to be taken in turn. I use those arrays and do not write longer lists here, so a rate or size added to them later reaches this test without further work.

To treat fixed and changing sizes alike, I describe each as a pattern: a vector of sizes from which block number n takes the entry at n modulo the pattern's length. A fixed size is a pattern with one entry. SSweep holds the rates, the patterns and the number of blocks, and Sweep() fills it for the default or the full sweep. The alternative is a separate test for changing sizes, but it would have to repeat the main thread's turn between blocks, and the two copies could drift apart. CInstance::Run also takes a pattern, yet this loop needs its own turn after each block, so I keep calling ProcessBlock directly.

The default branch matters most for compatibility. It returns the same two rates, the same three sizes in the same order, and 200 blocks. The generator is still drawn from once for each input signal, with the same signal length, so a seed reproduces the same default run as before. Extending the default instead would make every ordinary run slower and change those draws, and the suite has a switch precisely so that this is not necessary.

Take one channel layout. At present both sweeps run 2 rates times 3 sizes, which is 6 conditions of 200 blocks, or 1200 blocks. With the new lines the default still gives 1200. The full sweep gives 7 rates times 8 patterns, which is 56 conditions of 1000 blocks, or 56000. I choose 1000 because it is five times the default and takes the eleven odd sizes through ninety complete rounds; the added time still has to be checked on a slow plug-in.

For the odd pattern, block 0 has 1 frame, block 1 has 3, block 8 has 1021, block 9 has 5, block 10 has 1023, and block 11 starts again with 1. Starting with the shortest size is useful: the uncounted first block warms the plug-in up for a single frame only, so any later growth falls into counted blocks. For the pattern holding only 512, the remainder is always 0 and each block has 512 frames, as it does now.

The buffers have to follow the pattern. The input and output are allocated once per condition, so they must hold the longest size in it: 1023 frames for the odd pattern, and the size itself for a pattern with one entry. A shorter block then processes the first frames of both signals, which stays within the buffers. No pattern is empty, so taking its longest entry and the remainder by its length are both safe.

The failure trace has to stay useful. For a single size it reads as before, for example "blocks of 512", and for the odd pattern it lists all eleven sizes in order. The test should go on pinning down zero allocations and zero blocking locks for each condition, now over the wider set when the full sweep is on. I know of no reason why a plug-in that prepares for Host::kMaxBlockFrames would fail there, since no pattern goes beyond that size.

@@ -1,5 +1,6 @@
 // The audio thread after its first block: no heap allocation and no lock that could wait for
 // another thread, while the main thread changes parameters and saves the state between blocks.
+// The full sweep runs it at every rate and block size of the suite, and with changing sizes.
 
 #include "validation/ValidationHost.h"
 
@@ -9,14 +10,51 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <shared_mutex>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace Tovik;
 using namespace Tovik::Validation;
+
+// The conditions of the count: each rate with each pattern of block sizes (taken in turn by one
+// instance), for that many blocks.
+struct SSweep {
+    std::vector<double> sampleRates;
+    std::vector<std::vector<int>> patterns;
+    int blocks = 0;
+};
+
+SSweep Sweep() {
+    SSweep sweep;
+    if (!FullSweep()) {
+        sweep.sampleRates = {44100.0, 96000.0};
+        sweep.patterns = {{1}, {512}, {Host::kMaxBlockFrames}};
+        sweep.blocks = 200;
+        return sweep;
+    }
+    sweep.sampleRates.assign(std::begin(kSampleRates), std::end(kSampleRates));
+    for (const int blockFrames : kBlockSizes)
+        sweep.patterns.push_back({blockFrames});
+    // The first block, which is not counted, is the shortest: what grows later is seen.
+    sweep.patterns.emplace_back(std::begin(kOddBlocks), std::end(kOddBlocks));
+    sweep.blocks = 1000;
+    return sweep;
+}
+
+// The sizes of a pattern for messages: "512" or "1, 3, 7".
+std::string PatternText(const std::vector<int>& pattern) {
+    std::string text;
+    for (const int blockFrames : pattern)
+        text += (text.empty() ? "" : ", ") + std::to_string(blockFrames);
+    return text;
+}
 
 // The hooks the suite's verdict rests on see what they must, and only that.
 TEST(ValidationRealTime, TheHooksCountAllocationsAndBlockingLocksButNotTries) {
@@ -38,20 +76,23 @@
 
 TEST(ValidationRealTime, NoAllocationOrBlockingLockOnTheAudioThreadAfterTheFirstBlock) {
     SCOPED_TRACE("seed " + std::to_string(Seed()));
-    constexpr int kBlocks = 200;
+    const SSweep sweep = Sweep();
     const Host::CPluginLibrary library(PluginPath());
     std::mt19937 generator = Generator(6000);
     std::int64_t blocks = 0;
     for (const int channels : ChannelLayouts(library)) {
-        for (const double sampleRate : {44100.0, 96000.0}) {
-            for (const int blockFrames : {1, 512, Host::kMaxBlockFrames}) {
+        for (const double sampleRate : sweep.sampleRates) {
+            for (const std::vector<int>& pattern : sweep.patterns) {
                 SCOPED_TRACE(std::to_string(channels) + " channels, " + std::to_string(sampleRate) +
-                             " Hz, blocks of " + std::to_string(blockFrames));
+                             " Hz, blocks of " + PatternText(pattern));
                 CInstance instance(library, sampleRate, channels);
+                const int longest = *std::max_element(pattern.begin(), pattern.end());
                 const SSignal input =
-                    MakeSignal(ESignal::kNoise, channels, blockFrames, sampleRate, generator());
-                SSignal output(channels, blockFrames);
-                for (int block = 0; block < kBlocks; ++block) {
+                    MakeSignal(ESignal::kNoise, channels, longest, sampleRate, generator());
+                SSignal output(channels, longest);
+                for (int block = 0; block < sweep.blocks; ++block) {
+                    const int blockFrames =
+                        pattern[static_cast<std::size_t>(block) % pattern.size()];
                     instance.ProcessBlock(input, output, 0, blockFrames);
                     // The main thread's turn: automation, the state, the plug-in's requests.
                     const auto& identifiers = instance.ParameterIDs();
